The font finder tests do not pin where the most similar search stops finding a font, nor that the comparison label prints the second choice with its own values or alone. Cover the search limit closely, and the label with two different choices and with only the second.

The finder table covers a size of 20 by 35 mm, which is exactly the largest cell, and then goes straight to 40 by 60 mm, where nothing is found. At 8 dots per mm, the second size is 320 by 480 dots against a cell of 160 by 280 dots, so its squared distance is 65600. The header promises a limit of 10000 dots², but these rows would still pass if that limit were halved or multiplied by five.

I therefore add pairs of rows just inside and just outside the limit, measured from the largest cell. That cell is the right reference because any size at least as large as it on both axes has no closer candidate. A width of 32.375 mm is 259 dots, which is 99 dots too wide, giving 9801 and font 6 at 4 by 4. A width of 32.625 mm is 101 dots too wide, giving 10201 and nothing. The same offsets apply to the height, and a diagonal pair gives 9881 and 10121, so a search that limited each axis separately would fail. The similar round search finds nothing in these rows, since no font is larger than 6. I leave out a distance of exactly 10000, because the word "within" in the header does not settle that case clearly enough. Every size is a multiple of an eighth of a millimetre, so the conversion to dots is exact.

The label checks have a related gap. When both lines are printed, each shows font 3 at 1 by 1, so exchanging the two choices, or ignoring the values of the second, would go unnoticed. The only check with a single choice supplies the first one.

I add a job with font 0 at 3 by 3 and font 5 at 1 by 1, which must print them at y 50 and y 350 respectively. A second job has only font 6 at 2 by 4, and its line must stay at y 350 instead of moving up to y 50. The unequal multipliers also pin their order on that line. I write the expected commands out in full, as the neighbouring checks do, because building them with BitmapTextLine could hide a mistake shared by both sides.

@@ -87,6 +87,14 @@
         // 40 by 70 dots is font 4 at 2 by 2 and font 6 at 1 by 1: the later one wins.
         {5.0, 8.75, FontChoice{6, 1, 1}, std::nullopt},
         {20.0, 35.0, FontChoice{6, 4, 4}, std::nullopt},
+        // The reach ends 100 dots from that largest cell of 160 by 280 dots: just inside and just
+        // outside it in width, in height and diagonally.
+        {32.375, 35.0, FontChoice{6, 4, 4}, std::nullopt},
+        {32.625, 35.0, std::nullopt, std::nullopt},
+        {20.0, 47.375, FontChoice{6, 4, 4}, std::nullopt},
+        {20.0, 47.625, std::nullopt, std::nullopt},
+        {30.0, 42.375, FontChoice{6, 4, 4}, std::nullopt},
+        {30.0, 42.625, std::nullopt, std::nullopt},
         // Nothing within reach, or nothing larger with smaller multipliers.
         {40.0, 60.0, std::nullopt, std::nullopt},
         {1e12, 1e12, std::nullopt, std::nullopt},
@@ -135,6 +143,14 @@
               "T50,50,3,1,1,0,0,N,N,'TEST148'\r"
               "T50,350,3,1,1,0,0,N,N,'TEST148'\r"
               "P1\r");
+    // Each line takes the values of its own choice, and the second keeps its place when alone.
+    EXPECT_EQ(FontComparisonJob(FontChoice{0, 3, 3}, FontChoice{5, 1, 1}),
+              "SL600,0,C\r"
+              "T50,50,0,3,3,0,0,N,N,'TEST148'\r"
+              "T50,350,5,1,1,0,0,N,N,'TEST148'\r"
+              "P1\r");
+    EXPECT_EQ(FontComparisonJob(std::nullopt, FontChoice{6, 2, 4}),
+              "SL600,0,C\rT50,350,6,2,4,0,0,N,N,'TEST148'\rP1\r");
     EXPECT_EQ(FontComparisonJob(FontChoice{0, 2, 1}, std::nullopt),
               "SL600,0,C\rT50,50,0,2,1,0,0,N,N,'TEST148'\rP1\r");
     EXPECT_EQ(FontComparisonJob(std::nullopt, std::nullopt), "SL600,0,C\rP1\r");
